The SCORE command of the command line always exports the whole text. To put a few lines on one staff or page, the user has to cut the file by hand first. One character that Windows-1251 cannot hold, anywhere in the file, also stops the export of lines that are perfectly writable.

Please add a `--lines` option that takes one line number or a range such as `3-8`, counted from 1 in the text that is exported. Only the chosen lines should be exported and checked for unwritable characters. A malformed range, or one past the end of the text, is wrong usage. Without the option nothing changes.

The command decodes its input into `pane`, which holds single-byte text in `bytes` and the characters that Windows-1251 lacks in `foreign`. From there the whole pane goes on to the blank check and the rest of the export. No option in the set given to `Arguments` narrows the text, so the only way to export part of a file is to prepare a smaller file.

The all-or-nothing rule makes this worse. The comment at the top of the file says that the run stops before any output if the pane has any character its bytes cannot hold. That rule is right for text that goes into the macro, but today it also covers lines the user does not want yet. A Latin footnote with an accented letter at the end of a Russian text blocks the verses above it.

I want `--lines` to accept `N` or `N-M`, counted from 1 with both ends included, because that is how people and editors count lines. `--staff` is read through `PositionOption`, but that helper does not suit this option. It needs an upper bound in advance, and the number of lines is only known once the input has been read and decoded. The work therefore falls into two steps: the form of the value is checked with the other options, and the end of the range is checked against the text later.

For the form I use `std::from_chars` on `std::size_t`. An unsigned type accepts no minus sign, so `-3` and `3--8` both fail without a special case. `3-` fails because no digits follow the dash, and `2a` fails because the parse stops short of the end of the value. Zero and a reversed range such as `8-3` need explicit tests. All of these end in one `UsageError`, which says what the option expects.

A range that reaches past the end of the text could be clamped quietly. I prefer to refuse it, because a macro with fewer lines than requested looks complete and the mistake would only show in the score. The message gives the last line asked for and the number of lines the text has, so the user can correct the value at once. Nothing has been written to standard output at that point.

The selection itself belongs after `DecodeInput`. Cutting the raw input earlier would mean finding line breaks in bytes whose encoding is not settled yet, since `Encoding::Auto` can also mean UTF-16. `exporting::PaneLines` already defines what a line of a pane is: it splits at CR LF, CR or LF, keeps empty lines and adds none after a final break. Using it keeps the line numbers in step with the lines that `BuildScoreMacro` is documented to export.

One consequence concerns `--lang`. In that case the pane is the divided text, so the numbers count its lines and not those of the input file. The division trims its input, so blank lines at the top of the file are probably gone before counting starts. The task asks for lines of the text that is exported, so this is the right count, and I state it in the comment on the option.

The delicate part is `foreign`. Each placeholder byte in `bytes` stands for the next entry of that list, so the two have to be cut together. If I shortened only `bytes`, the list would still name characters from lines left out, and the run would stop for them. `SelectLines` therefore walks the lines from the first one, advances through `foreign` at every placeholder, and copies an entry only when its line is chosen. Lines before the range have to be walked too, because their placeholders use up entries. Lines after the range can be ignored.

There is one trap in that walk. With `--encoding cp1251` the input bytes are taken as they are, so a stray 0x98 byte can probably appear in `bytes` with no entry in `foreign`. Indexing the list for every placeholder would then read past its end. The loop skips a placeholder once `nextForeign` equals `pane.foreign.size()`, and such a byte simply travels on in the text as it does without the option.

I rebuild the chosen text by appending each line and a CR LF, instead of taking one substring between two view pointers. That way I do not depend on where an empty line's view points. The final CR LF adds no line, because no empty line is counted after a final break. A chosen empty line in the middle or at the end of the range survives as an empty line.

Take a UTF-8 text of three lines: `по-ми-луй`, `нас` and `café`. Today the pane has one entry in `foreign`, `é`, so the run stops and nothing is written. With `--lines 1-2`, `SelectLines` yields `по-ми-луй` and `нас`, each followed by CR LF, and an empty `foreign`, so the macro can be built. With `--lines 3` the list still holds `é` and the run stops, as it should. With `--lines 2-5` the command reports that the range ends at line 5 but the text has 3.

The blank check stays where it is and now sees the chosen lines. If someone picks only an empty line between two verses, the command writes nothing and returns `exit_status::kDone`, just as it does for a blank pane. When `--lines` is absent, `lineRange` is empty and `pane` is left untouched, so existing command lines keep their results. The comment at the top has to speak of the exported text instead of the whole pane, since characters in other lines no longer matter.

Tests should pin down the forms `2`, `2-3`, `0`, `3-2`, `3-`, `-3` and a range past the end. The most valuable case has a different unwritable character on each of lines 1 and 3 and asks for line 3: the message must name the character of line 3, which proves that skipped placeholders are counted. A case with mixed line breaks and a chosen empty line is worth adding as well. The command's usage text probably lives elsewhere, and it still has to be checked whether it should mention the option.

@@ -1,9 +1,9 @@
 /*
  * Builds the SCORE macro. It reads the layout options and the pane text, dividing the text first
  * when --lang is given, and stops for languages without SCORE macro support. Text is decoded into
- * single-byte pane bytes plus a list of characters those bytes cannot hold. If the pane or the
- * vertical position has any such character, the run stops before any output, so nothing partial is
- * written.
+ * single-byte pane bytes plus a list of characters those bytes cannot hold. With --lines only the
+ * chosen lines of that text are exported. If the exported text or the vertical position has any
+ * such character, the run stops before any output, so nothing partial is written.
  */
 #include "cli/cli_io.h"
 #include "cli/commands.h"
@@ -14,6 +14,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace cantiva::cli {
 namespace {
@@ -33,6 +36,32 @@
     return position;
 }
 
+// The lines to export, counted from 1, both ends included.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// --lines: one line "N" or a range "N-M" of the text that is exported (with --lang, the divided
+// one); nothing when it is not given, which means the whole text.
+std::optional<LineRange> LineRangeOption(const Arguments& args) {
+    std::optional<std::string> value = args.value("--lines");
+    if (!value)
+        return std::nullopt;
+    LineRange range;
+    const char* end = value->data() + value->size();
+    std::from_chars_result parsed = std::from_chars(value->data(), end, range.first);
+    range.last = range.first;
+    // "3" is done here with both ends 3; "3-8" goes on after the "-". An unsigned number takes no
+    // sign, so "-3" and "3--8" fail, and "3-" fails for want of a second number.
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || range.first == 0 ||
+        range.last < range.first)
+        throw UsageError("--lines must be a line number or a range like 3-8, counted from 1");
+    return range;
+}
+
 // One of the words of `names`, whose position is the result.
 template <std::size_t N>
 int ChoiceOption(const Arguments& args, const std::string& name,
@@ -49,12 +78,38 @@
     throw UsageError("unknown value " + *value + " for " + name);
 }
 
+// The lines of `range` as a text of their own, with only the foreign characters they hold.
+text::Cp1251Text SelectLines(const text::Cp1251Text& pane, const LineRange& range) {
+    const std::vector<std::string_view> lines = exporting::PaneLines(pane.bytes);
+    if (range.last > lines.size())
+        throw UsageError("--lines ends at line " + std::to_string(range.last) +
+                         ", but the text has " + std::to_string(lines.size()));
+    text::Cp1251Text selected;
+    std::size_t nextForeign = 0;
+    // The lines before the range are walked too: their placeholders use up entries of the list.
+    for (std::size_t i = 0; i < range.last; ++i) {
+        const bool chosen = i + 1 >= range.first;
+        if (chosen)
+            selected.bytes.append(lines[i]).append("\r\n");
+        for (char c : lines[i]) {
+            // Input taken byte for byte may hold the placeholder byte without an entry for it.
+            if (c != text::kForeignPlaceholder || nextForeign == pane.foreign.size())
+                continue;
+            if (chosen)
+                selected.foreign.push_back(pane.foreign[nextForeign]);
+            ++nextForeign;
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 int ScoreCommand(const std::vector<std::string>& rawArgs) {
     Arguments args(
         rawArgs,
-        {"--mode", "--hyphen", "--font", "--staff", "--vpos", "--encoding", "--lang", "--dict-dir"},
+        {"--mode", "--hyphen", "--font", "--staff", "--vpos", "--lines", "--encoding", "--lang",
+         "--dict-dir"},
         {});
     const Encoding encoding = EncodingOption(args);
 
@@ -71,6 +126,8 @@
     // Unlike --font, the upper bound is kScoreStaffCount itself rather than count minus one, so 0
     // through kScoreStaffCount are all accepted.
     options.staff = PositionOption(args, "--staff", options.staff, exporting::kScoreStaffCount);
+    // Only the form is checked here; whether the text has these lines shows once it is decoded.
+    const std::optional<LineRange> lineRange = LineRangeOption(args);
     text::CodePageText verticalPosition;
     if (std::optional<std::string> value = args.value("--vpos")) {
         // The value goes into one line of the macro's header.
@@ -104,7 +161,10 @@
         }
     }
     text::Cp1251Text pane = DecodeInput(std::move(input), inputEncoding);
-    // A blank pane exports nothing, as in the window.
+    // From here on the pane is the chosen lines alone, so a character outside them stops nothing.
+    if (lineRange)
+        pane = SelectLines(pane, *lineRange);
+    // A blank pane exports nothing, as in the window; nor do chosen lines that are all blank.
     if (exporting::IsBlankPane(pane.bytes))
         return exit_status::kDone;
     // Nothing is written that would lose a character; the message names them.
